Restructure how a map parameters payload is read in `MapParamsParse` and `MapParamsLoad`. Today the byte positions of the fields are bare numbers, and `MapParamsLoad` goes back to the raw bytes after parsing to find the stored map version, with a size test of its own. Knowledge of the layout should sit in one place, the compiler should check it against the payload size, and the load should decide the material mode from the version already read. Results must stay the same: the same payloads are accepted, with the same parameters and the same material mode.

`MapParamsParse` does two jobs in one body. It checks and decodes the payload, and then it changes what it decoded: version 0 becomes 1, version 3 or more gets `kFlagVersion3`, and the guid words are combined with a hash of the name. Only the changed values reach the caller. `MapParamsLoad` needs one fact that this hides, namely whether the stored version was 0. It therefore casts `data` again and tests the byte at offset 24, and a comment has to explain why `params` cannot answer the question.

That second look is the awkward part. Offset 24 is the top byte of the little-endian flags word at 21, so the payload layout is known in two functions, in two different forms. The `bytes >= 21` test beside it has no effect, because `MapParamsParse` has already refused anything shorter than `MAP_PARAMS_PAYLOAD_BYTES`, which is 41. The `bytes == 16` test at the top of the parsing call is equally redundant, since 16 is below 41. Both make a reader look for a case that does not exist.

I want to separate the two jobs. `ReadStored` checks the payload and fills a `MapParams` with the fields exactly as they are stored. `ExpandStored` takes that struct and the name, and returns the values the map works with. Both public calls then run the same two steps, and `MapParamsLoad` asks `MapParamsVersion(stored)` for the version. The header already provides that accessor, so the load no longer has to know where the version byte lies.

A smaller alternative is to give an internal parsing function an extra output parameter for the stored version. That would remove the second read, but it would keep decoding and expansion tangled, with one value passed around the side. Another is to let `MapParamsLoad` call `MapParamsParse` and then decode the flags word again through a named offset, which is still a second decode. Keeping the stored struct costs one small local copy and answers the question directly. The price is that the two public functions share three similar lines, which I find easier to follow than a flag that selects whether the mode is touched.

The offsets become named constants: 4 for the version, 5 for the rectangle, 21 for the flags and 25 for the guid. Names alone could still drift apart, so three static assertions tie them together. The rectangle takes 16 bytes and ends at 21, the flags take 4 and end at 25, and the guid takes 16 and ends at 41, which must equal `MAP_PARAMS_PAYLOAD_BYTES`. The signature stays a plain load from the start of the payload, where a constant of zero would add little.

Take an otherwise valid 41-byte payload whose flags word is 0x00000005. Under the present lines `MapParamsParse` writes flags 0x01000005, then `MapParamsLoad` finds 0 at offset 24 and calls `ModelSetMaterialMode(0)`. Under the new lines `stored.flags` is 0x00000005 and the expanded flags are again 0x01000005. `MapParamsVersion(stored)` is 0, so the mode is set to 0 as before. With a flags word of 0x03000000, both forms write 0x03000020 and leave the mode alone.

The order of the checks matters as much as the values. Today a refused payload returns false before the assertion on `name` is reached, so a bad payload with an empty name is a refusal and not a fatal error. Since `ReadStored` includes the rectangle checks and runs before `ExpandStored`, that order holds. The caller's struct is also still untouched on refusal, because `ReadStored` writes only to the local `stored` and `*params` is assigned after it succeeds.

Map expansion calls `MapParamsParse` with `MAP_BLOAT_PARAMS_NAME`, and stored path data depends on the resulting hash. I therefore leave the version, assertion and guid lines as they are and let them become the body of `ExpandStored`. `MapParamsParse` must also keep leaving the material mode alone, so the mode call stays in `MapParamsLoad` and goes into neither helper. The opening comment says that loading runs the parsing call first, which stops being true, so it needs new wording.

Tests should pin down the behaviour that the split could disturb. A version 0 payload should load as version 1 with mode 0, while parsing the same bytes should give the same parameters and leave a previously set mode 1 in place. A version 3 payload should gain 0x20 without a mode change. Payloads of 16 and 40 bytes, and one with an unacceptable rectangle, should return false and leave both the struct and the mode as they were. None of this needs a new interface, so existing callers compile unchanged.

@@ -1,8 +1,8 @@
 /*
- * Fills MapParams either from map dimensions or from a file payload. The loading call runs the
- * parsing call first and then adjusts the global material mode, so a refused payload changes
- * neither. Parsing works on a local copy and writes the caller's struct only once the checks have
- * passed.
+ * Fills MapParams either from map dimensions or from a file payload. The parsing and the loading
+ * call share two steps: one checks the payload and reads its fields as stored, the other expands
+ * them. The caller's struct is written only once the checks have passed, and the loading call
+ * adjusts the global material mode after that, so a refused payload changes neither.
  */
 #include "engine/map/mapparams.h"
 
@@ -19,6 +19,15 @@
 namespace {
 constexpr uint32_t kVersionShift = 24;
 constexpr uint32_t kFlagVersion3 = 0x20;
+
+// Payload layout: the signature at 0, then these byte offsets, without padding.
+constexpr unsigned kOffsetVersion = 4;
+constexpr unsigned kOffsetRect = 5;
+constexpr unsigned kOffsetFlags = 21;
+constexpr unsigned kOffsetGuid = 25;
+static_assert(kOffsetRect + sizeof(MapParams::rect) == kOffsetFlags, "flags follow the rectangle");
+static_assert(kOffsetFlags + sizeof(MapParams::flags) == kOffsetGuid, "guid follows the flags");
+static_assert(kOffsetGuid + sizeof(MapParams::guid) == MAP_PARAMS_PAYLOAD_BYTES, "guid ends it");
 
 // Whether one axis of a rectangle from a file can be a map: finite, within the
 // coordinate range, and a whole number of chunks from 1 to MAP_MAX_CHUNKS.
@@ -48,17 +57,23 @@
   memset(params->guid, 0, sizeof(params->guid));
 }
 
-bool MapParamsParse(MapParams* params, const wchar* name, unsigned bytes, const void* data) {
-  if (bytes == 16 || bytes < MAP_PARAMS_PAYLOAD_BYTES || !data) return false;
+namespace {
+// Reads the fields as the payload stores them; false when the size, the signature, the version or
+// the rectangle is refused.
+bool ReadStored(MapParams* stored, unsigned bytes, const void* data) {
+  if (bytes < MAP_PARAMS_PAYLOAD_BYTES || !data) return false;
   const auto* p = static_cast<const uint8_t*>(data);
-  if (LoadU32(p) != MAP_PARAMS_SIGNATURE || p[4] != MAP_PARAMS_VERSION) return false;
-  MapParams read;
-  // Payload layout: signature at 0, version at 4, rectangle at 5, flags at 21, guid at 25, ending
-  // at 41.
-  for (unsigned i = 0; i < 4; ++i) read.rect[i] = MsLoadF32(p + 5 + 4 * i);
-  read.flags = LoadU32(p + 21);
-  for (unsigned i = 0; i < 4; ++i) read.guid[i] = LoadU32(p + 25 + 4 * i);
-  if (!AxisFits(read.rect[0], read.rect[2]) || !AxisFits(read.rect[1], read.rect[3])) return false;
+  if (LoadU32(p) != MAP_PARAMS_SIGNATURE || p[kOffsetVersion] != MAP_PARAMS_VERSION) return false;
+  for (unsigned i = 0; i < 4; ++i) stored->rect[i] = MsLoadF32(p + kOffsetRect + 4 * i);
+  stored->flags = LoadU32(p + kOffsetFlags);
+  for (unsigned i = 0; i < 4; ++i) stored->guid[i] = LoadU32(p + kOffsetGuid + 4 * i);
+  return AxisFits(stored->rect[0], stored->rect[2]) && AxisFits(stored->rect[1], stored->rect[3]);
+}
+
+// The stored fields as the map uses them: version 0 counts as 1, version 3 or more has its flag
+// set, and the guid is combined with the hash of the name.
+MapParams ExpandStored(const MapParams& stored, const wchar* name) {
+  MapParams read = stored;
   const uint32_t version = read.flags >> kVersionShift;
   if (version == 0) read.flags |= 1u << kVersionShift;
   if (version >= 3) read.flags |= kFlagVersion3;
@@ -66,15 +81,23 @@
   ASSERTMSG(name && name[0], "filename[0]");
   const uint32_t h = (StrHashI(name + 1) * 2) ^ StrHashI(name);
   for (uint32_t& word : read.guid) word ^= h;
-  *params = read;
+  return read;
+}
+}  // namespace
+
+bool MapParamsParse(MapParams* params, const wchar* name, unsigned bytes, const void* data) {
+  MapParams stored;
+  if (!ReadStored(&stored, bytes, data)) return false;
+  *params = ExpandStored(stored, name);
   return true;
 }
 
 bool MapParamsLoad(MapParams* params, const wchar* name, unsigned bytes, const void* data) {
-  // Parsing raises version 0 to 1 in params, so the test below looks at the stored top byte of the
-  // flags, at offset 24.
-  if (!MapParamsParse(params, name, bytes, data)) return false;
-  // A version 0 map was made before the second material set-up.
-  if (bytes >= 21 && static_cast<const uint8_t*>(data)[24] == 0) ModelSetMaterialMode(0);
+  MapParams stored;
+  if (!ReadStored(&stored, bytes, data)) return false;
+  *params = ExpandStored(stored, name);
+  // A version 0 map was made before the second material set-up. Only the stored fields still show
+  // it, because the expansion raises 0 to 1.
+  if (MapParamsVersion(stored) == 0) ModelSetMaterialMode(0);
   return true;
 }
